A level can be declared cleared while its opening group of enemies is still arriving. If every enemy on the field is dead before the next one appears, the level counts as won, although more enemies are still to come. The level should be cleared only when no enemy is alive and none is still to be spawned. A spawn that fails must not leave the level impossible to finish.

`Check_If_All_Enemies_Dead` looks only at the kit's registry. If `enemies()` is empty and the level has not already ended, it sets `cleared_`. `spawnRoutine`, however, brings its enemies one at a time and waits `time_BTW_NPC_Spawn` after each. During that wait the registry can be empty while `enemiesDue_` is still above zero, so an empty registry does not prove that the fight is over.

Take a routine that has three enemies to spawn, with a kill target of 3. The first one appears, `enemiesDue_` is 2, and the player kills that enemy before the second arrives. With the present check the registry is empty, so `cleared_` becomes true after one kill. With the new check the same call sees 2 enemies due and returns without clearing the level. If the third enemy is the last to die, `enemiesDue_` is 0 and the registry is empty, so the level is cleared as before. A larger kill target probably hides the problem, because a death then brings a replacement at once.

Returning early is not enough by itself. If a due enemy never appears, because its template or spawn point is missing, no further death would ask for the check and the level could hang. So when the check finds an empty field with enemies still due, it leaves `allDeadCheckPending_` set. Once `spawnRoutine` has brought `enemiesDue_` down to 0, it schedules the check again if that flag is set. For example, if the first of two enemies dies early and the second spawn fails, the repeated check finds nobody alive and nobody due, and the level is cleared. If the second spawn works, the repeated check finds a living enemy, resets the flag and leaves the decision to the next death.

The flag probably also means that a death has already queued the check, so `spawnRoutine` asks `isInvoking` first to avoid queuing a second call. A death that comes while the flag is held needs no call of its own, because the last due spawn schedules one. I considered letting the check call itself again every frame until nothing is due, but that is polling for a moment that `spawnRoutine` already knows. I also don't want `spawnRoutine` to schedule the check unconditionally: a level whose templates are all missing would then be won without a single death. Tying it to the pending flag avoids that.

A test should use a kill target equal to the opening group, kill the first enemy before the second spawns, and expect `cleared()` to stay false until the last one is dead. A second test should make the last due spawn fail after the earlier enemies have died, and expect the level to be cleared all the same. A third should have every spawn fail from the start and expect no win.

@@ -208,6 +208,11 @@
     // two stays right for Check_If_Enemy_Killed.
     --enemiesDue_;
     spawnEnemy();
+    // The all-dead check puts itself off while enemies are due and leaves its flag set. It is asked
+    // again after the last due spawn, whether that spawn worked or not, since a failed one brings
+    // no death that would ask. A check that is already queued is enough.
+    if (enemiesDue_ == 0 && allDeadCheckPending_ && !isInvoking("Check_If_All_Enemies_Dead"))
+      invoke("Check_If_All_Enemies_Dead", 0.0);
     co_await platform::WaitSeconds(time_BTW_NPC_Spawn);
   }
 }
@@ -422,11 +427,20 @@
   guarded::playSound("iSR-Enemy_Down");
 }
 
+// The level is cleared when no enemy is alive and no spawning routine has one still to bring.
 void MyNPCWaveManager::Check_If_All_Enemies_Dead() {
-  // Cleared before any return, so a later death can schedule the check again when enemies are
-  // still alive now.
+  const bool noneAlive = engine().service<ShooterKit>().enemies().empty();
+  // An empty field between two spawns of a group is not a win: with a group and a target of 3, the
+  // first enemy's death before the second appears leaves 2 due. The flag stays set, so that
+  // spawnRoutine asks again after the last due spawn.
+  if (noneAlive && enemiesDue_ > 0) {
+    allDeadCheckPending_ = true;
+    return;
+  }
+  // Cleared before the returns below, so a later death can schedule the check again when enemies
+  // are still alive now.
   allDeadCheckPending_ = false;
-  if (!engine().service<ShooterKit>().enemies().empty()) return;
+  if (!noneAlive) return;
   if (cleared_ || ended_) return;  // lost meanwhile: no second credit
   // The level is won now: the clock stops and nothing in the delay before completion can lose it.
   cleared_ = true;
